When one of the checks on the library's results fails in the sysfs attribute fuzz target, the process aborts without a word. The crash then shows only that some condition did not hold. It does not say which text field lacked its terminator, which node name byte differed, or whether a block read accepted an oversized attribute or returned wrong bytes. Please make every one of these failures state on stderr what was checked and the values involved, including the port index once discovery has finished. The checks themselves must stay as strict as they are, and a failure must still abort.

Every check on the library's results in this target ends in a bare `std::abort()`. libFuzzer catches the signal, saves the input and prints a stack, so the crash is not lost, but the compared values are. Whoever triages it has to rebuild the target, replay the input under a debugger and inspect locals that an optimised build has probably discarded. The harness holds all of those values at the moment it decides to abort, so the cheapest fix is to print them there.

Several conditions also combine separate faults. The discovery check covers a non-zero return, a negative `count` and a `count` above 2 in a single `if`. The block check joins "the attribute is longer than `cap`" and "the bytes differ" with an `||`, although the first means a missing refusal and the second a wrong copy. `expect_terminated` is worse still: it is called for ten different fields, and the abort happens inside the template, so the field has to be worked out from the caller's frame.

I want one function, `fail`, that takes a printf-style format, writes a line to stderr and aborts. It is marked `noreturn`, so the code after a failed check is known to be unreachable, and it carries the `gnu::format` attribute, so the compiler can check the arguments against the format. That matters because these messages run only when something is already wrong, and a mismatched format would otherwise stay unnoticed until then. Since stderr is normally unbuffered and the line is written before `std::abort()`, the text comes out ahead of libFuzzer's own report.

A plain `assert` would be shorter, but it prints the expression and not the values, and it disappears under `NDEBUG`, which would weaken the target. Printing a summary of the generated tree for every input is another option, but a fuzz target runs a great many inputs, so that output would bury the useful line and slow the run. Printing only on failure costs the passing path nothing in output.

For the text fields, `expect_terminated` takes the field's name and the port index as well. The size comes from the template parameter `N`, so it cannot drift from the declaration. If `node.Model`, which is 32 bytes, came back without a zero, the present code just aborts. With the change, port 1 gives `port 1: node.Model has no terminator in its 32 bytes`. I pass the name as a string instead of wrapping the call in a macro, because the file has no macros of its own and there are only ten calls.

The node name and block comparisons need more than a yes or no from `std::memcmp`. A small `first_difference` returns the offset of the first differing byte, or `n` when the two ranges agree, so a result below `n` is exactly the case where `std::memcmp` is non-zero. Suppose `node_name` is `2000001122334455` and the record for host 5 ends in 54 instead of 55. Today that is a silent abort; afterwards it reads `port 0 (host5): WWNN byte 7 is 54, node_name is "2000001122334455"`. Printing the attribute text is safe there, because `plain_hex` has already accepted it as hexadecimal digits with at most a `0x` in front.

In the block check the order of the tests matters. The length has to be tested first, because `buf` holds only `cap` bytes and comparing `block.size()` bytes would otherwise read past its end. The present `||` gives that order by short-circuiting, and `fail` never returning gives it in the new form. A 4096-byte `vpd` that returned status 0 with a `cap` of 700 would report `port 0: vpd of 4096 bytes accepted for a 700-byte buffer`. When `block` is empty, `first_difference` returns 0, which is not below a size of 0, so nothing is reported, just as a zero-length `std::memcmp` reports nothing today.

A non-zero status from the block read still means there is nothing to compare. I express that with `continue`, which is equivalent here because the comparison is the last thing in the loop body. The `PortCount` and `Type` checks keep their conditions and gain the offending number, with `PortCount` shown next to the discovered `count`, since that is the bound it is held against.

In the discovery check the return value has to be kept in a variable so that it can be printed alongside `count`. The call still happens once and with the same arguments. No port index exists at that point, so that message gives only the two numbers, and a result of 0 with 3 ports would show plainly that the count was the fault.

Nothing the fuzzer generates changes: the order in which bytes are consumed is untouched, so saved corpus entries keep their meaning. The only new includes are `<cstdarg>` and `<cstdio>`. There is no separate test to add, since this is itself the test. To check the messages, it should be enough to invert a condition locally for a moment and confirm that the line appears before the abort, and then to confirm that an ordinary run prints none of them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,27 @@
 
 std::string g_root;
 
+// Says on stderr which check failed and with which values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+    std::fputs("sysfs_attrs_fuzz: ", stderr);
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Offset of the first byte that differs; n when the two ranges agree.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 template <size_t N>
-void expect_terminated(const char (&field)[N]) {
-    if (std::memchr(field, '\0', N) == nullptr) std::abort();
+void expect_terminated(const char (&field)[N], const char *name, int port) {
+    if (std::memchr(field, '\0', N) == nullptr) fail("port %d: %s has no terminator in its %zu bytes", port, name, N);
 }
 
 // A name for a directory entry: no slash, not "." or "..", never empty.
@@ -126,36 +146,43 @@
 
     vxapi_clear_table();
     int count = 0;
-    if (vxsysfs_supported_driver_exist("vxa2xxx", &count) != 0 || count < 0 || count > 2) std::abort();
+    const int rc = vxsysfs_supported_driver_exist("vxa2xxx", &count);
+    if (rc != 0 || count < 0 || count > 2) fail("discovery returned %d with %d ports, want 0 with 0 to 2", rc, count);
     for (int i = 0; i < count; ++i) {
         const vxapi_priv_db_t &rec = api_priv_data[i];
-        expect_terminated(rec.phys_path);
-        expect_terminated(rec.model);
-        expect_terminated(rec.serial_num);
+        expect_terminated(rec.phys_path, "rec.phys_path", i);
+        expect_terminated(rec.model, "rec.model", i);
+        expect_terminated(rec.serial_num, "rec.serial_num", i);
         uint8_t want[8];
         const std::string &node_name = texts[std::size(dev_attrs) + std::size(host_attrs)];
-        if (rec.host_no != 0 && plain_hex(node_name, 8, want) && std::memcmp(want, rec.wwnn, 8) != 0) std::abort();
+        if (rec.host_no != 0 && plain_hex(node_name, 8, want)) {
+            const size_t at = first_difference(want, rec.wwnn, 8);
+            if (at < 8)
+                fail("port %d (host%u): WWNN byte %zu is %02x, node_name is \"%s\"", i, rec.host_no, at, rec.wwnn[at],
+                     node_name.c_str());
+        }
 
         uint32_t status = 0;
         EXT_HBA_NODE node{};
         vxsysfs_query_hbanode(-1, i, &node, &status);
-        expect_terminated(node.Model);
-        expect_terminated(node.SerialNum);
-        expect_terminated(node.DriverVersion);
-        expect_terminated(node.FWVersion);
-        expect_terminated(node.OptRomVersion);
-        if (status == 0 && (node.PortCount < 1 || node.PortCount > count)) std::abort();
+        expect_terminated(node.Model, "node.Model", i);
+        expect_terminated(node.SerialNum, "node.SerialNum", i);
+        expect_terminated(node.DriverVersion, "node.DriverVersion", i);
+        expect_terminated(node.FWVersion, "node.FWVersion", i);
+        expect_terminated(node.OptRomVersion, "node.OptRomVersion", i);
+        if (status == 0 && (node.PortCount < 1 || node.PortCount > count))
+            fail("port %d: node.PortCount is %u, want 1 to %d", i, node.PortCount, count);
         EXT_HBA_PORT port{};
         vxsysfs_query_hbaport(-1, i, &port, &status);
-        if (status == 0 && port.Type > 5) std::abort();
+        if (status == 0 && port.Type > 5) fail("port %d: port.Type is %u, want at most 5", i, port.Type);
         EXT_CHIP chip{};
         vxsysfs_query_chip(-1, i, &chip, &status);
         EXT_DRIVER drv{};
         vxsysfs_query_driver(-1, i, &drv, &status);
-        expect_terminated(drv.Version);
+        expect_terminated(drv.Version, "drv.Version", i);
         EXT_FW fw{};
         vxsysfs_query_fw(-1, i, &fw, &status);
-        expect_terminated(fw.Version);
+        expect_terminated(fw.Version, "fw.Version", i);
         EXT_LN_DRIVER_DATA specifics{};
         vxsysfs_get_driver_specifics(-1, i, &specifics, &status);
 
@@ -166,7 +193,13 @@
             const uint32_t cap = caps[is_nvram ? 0 : 1];
             std::vector<uint8_t> buf(cap);
             vxsysfs_get_block_capped(i, is_nvram, buf.data(), 1, cap, &status);
-            if (status == 0 && (block.size() > cap || std::memcmp(buf.data(), block.data(), block.size()) != 0)) std::abort();
+            if (status != 0) continue;
+            const char *const name = is_nvram ? "nvram" : "vpd";
+            if (block.size() > cap) fail("port %d: %s of %zu bytes accepted for a %u-byte buffer", i, name, block.size(), cap);
+            const size_t at = first_difference(buf.data(), block.data(), block.size());
+            if (at < block.size())
+                fail("port %d: %s reads %02x at offset %zu of %zu, the attribute holds %02x", i, name, buf[at], at,
+                     block.size(), block[at]);
         }
     }
     vxapi_clear_table();
